When a changing command rewrites the watched store, some of what the file held can vanish without a trace. A series whose value is not a list, an id that is not text, and the lost values of a key repeated under `episodes` are all skipped on reading, so the next save erases them. Before such a save, keep a copy of the file under the usual `watched.json.corrupt-<secs>` naming, with a line on standard error. The marks that do read must stay in place throughout, loading must give the same marks, and a failed copy must not block the change.

The loop in `watched_read` is lenient about individual entries. A series whose value is not an array hits a bare `continue`, and an id that is not a string simply fails the `is_string` test and is passed over. Neither case leaves any record in `WatchedRead`, so `watched_change` has no means of knowing that `read.data` holds less than the file did. It then builds the new text from `read.data`, and the skipped entries disappear with the write. The branch just before the loop, for an `episodes` that is not an object, does fill in a problem before returning, so the present treatment is uneven: one wrong shape is reported and a smaller one is lost in silence.

Repeated keys belong to the same family. The strict reader records them in `duplicated_under`, but a repeat under `episodes` is not considered here. If `s1` stands twice, first with `["e1"]` and then with `["e2"]`, the JSON value keeps only the last array, so `e1` never reaches the loop. Checking `duplicated_under` for `episodes` before the loop covers both a repeated series and a repeated `episodes` member, because that set is keyed by the top-level name.

The simplest idea is to set `damaged` in these cases, but I don't want that. `state_file_set_aside` moves the file out of the way, which is acceptable when nothing in it can be used. Here the file still holds good marks. Readers take no lock, so one that arrives between the move and the write would find no file and show an empty store. Worse, if the write then failed, the good marks would exist only in the renamed file. I therefore need a copy that leaves `watched.json` where it is until the atomic write replaces it.

Carrying the skipped entries through to the next save is another option, but `WatchedData` is a map of string sets and has no place for them. It would also keep the file permanently malformed. A copy made once is enough: the text written afterwards comes from `WatchedData`, so the next read has nothing to leave out and no second copy follows.

For the content of the copy, I can use the bytes that `state_file_read_json` already returns in `text` when the status is `Read`. Moving them into `WatchedRead` only when something is left out costs nothing for a clean file, and it guarantees that the copy is exactly what was parsed. Writing them with `storage_write_atomic` also means that a failure leaves no half-written copy. That function replaces its target, however, so a small helper has to choose a free name first, following the scheme of `state_file_set_aside`: the plain name, then `-2`, `-3` and so on. The change lock is held at that point, so two commands of this process cannot pick the same name.

Take a file whose `episodes` is `{"s1": ["e1", 7], "s2": {"e3": true}}`, and mark `e2` in `s1` with `now_secs` at 1700000000. Under the present lines, `s1` is read as `e1` alone and `s2` is skipped; the save writes `s1` with `e1` and `e2`, and both the 7 and `s2` are gone for good. Under the new lines the written store is identical, but `watched.json.corrupt-1700000000` holds the earlier bytes, and standard error names both the problem and the copy. With the repeated `s1` above, the copy is what still holds `e1`.

The copy is made after `change` has accepted and the new text has been built, so a refused change still leaves the folder alone. Both kinds of file can share the existing reporting, since the helper gives the same result type as `state_file_set_aside`. If the copy cannot be made, the change goes ahead, which matches how a damaged file is handled. The choice between moving and copying rests on `damaged`, so a file that does not read as a store keeps its present treatment.

Tests should pin down each of the three causes separately, comparing the copy byte for byte with the file as it was. They should also check that a clean file produces no copy, that a refused change produces none, and that a name already taken leads to the `-2` form with the earlier copy intact. A second change after the first should add no further copy.

@@ -26,7 +26,11 @@
     WatchedData data;
     // The file exists but did not read as a store: it is set aside before a save replaces it.
     bool damaged = false;
-    // Filled whenever `damaged` is set; `watched_change` logs it when it replaces the file.
+    // The bytes of a file that read as a store but held entries that `data` leaves out: they are
+    // copied aside before a save drops those entries. Empty for any other file.
+    std::string partial_text;
+    // Filled whenever `damaged` or `partial_text` is set; `watched_change` logs it when it
+    // replaces the file.
     std::string problem;
 };
 
@@ -60,13 +64,27 @@
             state_file_problem(data_dir / kWatchedFileName, StateFileStatus::Invalid, "episodes is not an object");
         return out;
     }
+    // Of a key repeated under `episodes` only the last value is here: the others are left out too.
+    bool left_out = file.doc.duplicated_under.count("episodes") > 0;
     for (const auto& [series, ids] : episodes->items()) {
-        if (!ids.is_array()) continue;
+        if (!ids.is_array()) {
+            left_out = true;
+            continue;
+        }
         // The entry is made before its ids are read, so a series with an empty array keeps its
         // place. An id listed twice counts once, since the marks are a set.
         std::set<std::string>& marks = out.data.episodes[series];
-        for (const json& id : ids)
-            if (id.is_string()) marks.insert(id.get<std::string>());
+        for (const json& id : ids) {
+            if (id.is_string())
+                marks.insert(id.get<std::string>());
+            else
+                left_out = true;
+        }
+    }
+    if (left_out) {
+        out.problem = state_file_problem(data_dir / kWatchedFileName, StateFileStatus::Invalid,
+                                         "entries left out of episodes");
+        out.partial_text = std::move(file.text);
     }
     return out;
 }
@@ -92,6 +110,18 @@
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return make_error("mkdir : " + ec.message());
     return storage_write_atomic(data_dir / kWatchedFileName, text);
+}
+
+// Writes `text` beside the store, named as `state_file_set_aside` would name it. The store itself
+// stays in place: its good marks must remain there for readers, and if the next write fails.
+Result<std::filesystem::path> watched_copy_aside(const std::filesystem::path& data_dir, std::string_view text,
+                                                 int64_t now_secs) {
+    const std::string name = fmt::format("{}{}{}", kWatchedFileName, kSetAsideCorrupt, now_secs);
+    std::filesystem::path aside = data_dir / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = data_dir / fmt::format("{}-{}", name, n);
+    ZX_TRY_VOID(storage_write_atomic(aside, text));
+    return aside;
 }
 
 // Loads under the caller's hold of the change lock; `change` decides and may refuse; the file
@@ -107,9 +137,12 @@
     // A refused change leaves everything as it was, the damaged file too.
     const std::string text = ZX_TRY(watched_file_text(read.data));
     // At most the version survives from a damaged file, so the write below starts the marks again
-    // from this change alone.
-    if (read.damaged) {
-        auto aside = state_file_set_aside(data_dir / kWatchedFileName, kSetAsideCorrupt, now_secs);
+    // from this change alone. A file read in part loses only the entries left out, and is copied
+    // rather than moved. In both cases a failure here is logged and does not stop the change.
+    if (read.damaged || !read.partial_text.empty()) {
+        auto aside = read.damaged
+                         ? state_file_set_aside(data_dir / kWatchedFileName, kSetAsideCorrupt, now_secs)
+                         : watched_copy_aside(data_dir, read.partial_text, now_secs);
         if (aside)
             std::cerr << "[watched] " << read.problem << " : copie gardée sous " << aside.value().filename().string()
                       << std::endl;
